The main window's tests check which line is selected, but not which file name the window reports for it. That name decides which contact is fetched, so a wrong one opens the wrong contact. Please cover the reported file name for an ordinary line, for lines with square brackets in the contact's name or file name, and for a list that was cleared and filled again.

ScreenSeamReachesTheWidgets selects the row for "\u00c9mile [e.vcf]" and compares only selectedLine() with that text. The row was appended with the separate file argument e.vcf, yet nothing there reads it back. If the window lost or mixed up the file, that test would still pass, because the displayed text would be right. frmMain.h declares selectedFile() as the file kept beside the selected line, and ContactClient::List1_DblClick fetches the contact of screen.selectedFile(), so this value matters more than the text.

The risk is concrete because ContactScreen has a default selectedFile() that cuts the name out of the line, between the first "[" and the next "]". For "\u00c9mile [e.vcf]" that default also gives e.vcf, so an ordinary line cannot tell the two behaviours apart. For "Jane [Work] Doe [B7.vcf]" the default would give "Work", and for "Jane Doe [c]9.vcf]" it would give "c". With the file kept beside the line, the answers are B7.vcf and c]9.vcf. If the override in frmMain were dropped, the present assertions would not notice, while these two lines would fail at once.

I put the ordinary case into the existing seam test, right after the selectedLine() check, because the row is already selected there and one more expectation is enough. The bracket cases get a test of their own with a small table, each row traced by its reason, so that a failure says which kind of line broke. Adding them to the seam test would mix their rows with its row count and its message checks. I also compare selectedLine() for each row, so that a wrong file cannot be mistaken for a wrong selection.

The lines and the files reach the window as two parallel lists in ViewChanges, so clearing has to drop both together. A stale file list would leave row 0 with the file of a contact that is no longer shown. The new test therefore clears the list, appends "Ann Poe [d.vcf]" with d.vcf, waits until the list holds exactly one row, selects row 0 and expects d.vcf. With stale files, the answer would be B7.vcf instead. The wait is necessary because rows may arrive later than the call that appends them, and a count of one can only be reached once the clearing has taken effect too.

I make no claim about selectedFile() while nothing is selected. It is probably empty, but the header states that only for the default version, so frmMain's own behaviour would still have to be checked. The opening comment of the file lists what the tests cover, so it needs a sentence about the selected line's file. The captionFits test stays the last one, so the sentence about it remains true.

@@ -4,7 +4,8 @@
  * the keys and clicks that must and must not end the program. The DesktopRecorder counts endings
  * and records messages, so nothing really quits. The screen calls that append rows, read the
  * selection, set the caption, show a message and clear the list are checked to reach the widgets.
- * A last test checks captionFits on a bare label.
+ * Another test checks that the selected line's file is the one appended with it, whatever brackets
+ * the line holds. A last test checks captionFits on a bare label.
  */
 #include "app/CaptionFit.h"
 #include "app/frmMain.h"
@@ -136,6 +137,7 @@
     EXPECT_EQ(window.selectedLine(), u"") << "nothing selected yet";
     list->setCurrentIndex(list->model()->index(1, 0));
     EXPECT_EQ(window.selectedLine(), u"\u00c9mile [e.vcf]");
+    EXPECT_EQ(window.selectedFile(), u"e.vcf");
     window.setCaption(u"Retreiving Contact from Server 1 of 2");
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.windowTitle() == "Retreiving Contact from Server 1 of 2"; }));
     window.showMessage(u"Error:404", MessageStyle::Plain, u"");
@@ -146,6 +148,37 @@
     EXPECT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 0; }));
 }
 
+TEST_F(MainWindowTest, SelectedFileIsTheOneAppendedWithTheLine) {
+    struct Row {
+        const char* why;
+        std::u16string line;
+        std::u16string file;
+    };
+    // Reading the file name out of either line, from its first "[" to the next "]", would go wrong.
+    const Row rows[] = {
+        {"brackets in the contact's name", u"Jane [Work] Doe [B7.vcf]", u"B7.vcf"},
+        {"a closing bracket in the file name", u"Jane Doe [c]9.vcf]", u"c]9.vcf"},
+    };
+    for (const Row& row : rows) {
+        window.appendContact(row.line, row.file);
+    }
+    auto* list = child<QListView>("List1");
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 2; }));
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        list->setCurrentIndex(list->model()->index(index++, 0));
+        EXPECT_EQ(window.selectedLine(), row.line);
+        EXPECT_EQ(window.selectedFile(), row.file);
+    }
+    // A list filled again keeps no file of the lines that were there before.
+    window.clearList();
+    window.appendContact(u"Ann Poe [d.vcf]", u"d.vcf");
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 1; }));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_EQ(window.selectedFile(), u"d.vcf");
+}
+
 TEST(CaptionFits, RefusesACaptionLargerThanItsControl) {
     QLabel label("Server Contacts:");
     label.resize(20, 10);
